The four demo sample messages each spell out a complete header block by hand, including the CRLF after every field, the MIME-Version field and the recipient address. That address appears once more in the demo account. Rewording or extending a sample means copying protocol boilerplate, and one slip gives a malformed message or an account that no longer matches its mail. Let each sample's header state just its own details, with the common parts kept in one place. The dates within one list should also be measured from the same moment. Apart from those dates, the messages must stay byte for byte the same.

SampleMessages builds each of its four messages as one long QByteArray expression. The first ten or so lines of each expression are the header block, written as string literals that end in a hand-typed \r\n and interrupted once by a call to rfcDate. After the empty line that closes the headers comes the body. So the details that make a sample interesting, its sender, subject and content type, sit among text that is the same in every sample.

The header blocks are more regular than they look. All four run From, To, Subject, Date, Message-ID, MIME-Version, Content-Type, in that order, and the first and the fourth add Content-Transfer-Encoding at the end. MIME-Version is 1.0 everywhere. The recipient is the same address everywhere, and only the first sample puts the display name You in front of it. That regularity is what makes it reasonable to write the block in one function.

The cost of the present form shows when somebody touches a sample. A header literal that loses its \r\n still compiles, because adjacent literals simply join, and two fields then become one line. A missing empty line turns the start of the body into header text. Neither mistake is caught by the compiler, and both would surface only when a client parses the message.

The address has a similar weakness. The samples are sent to newcomer@example.net, and AddAccount writes the same text into the account's Email property as a separate literal. Nothing ties them together, so changing one place leaves the demo with an account whose address differs from the recipient of its own mail. A single constant, MailAddress, serves both uses.

The dates have a smaller but real flaw. rfcDate calls QDateTime::currentDateTime() on every call, so one list is built from four clock readings. Suppose the first reading is 12:00:59 and the clock passes to 12:01:00 before the second. The first sample is then dated 11:18:59 and the second 11:31:00, which are 12 minutes and 1 second apart, although their ages of 42 and 30 minutes say 12 minutes exactly.

I therefore let SampleMessages read the clock once and pass that value on. With the same start of 12:00:59, the first two samples are dated 11:18:59 and 11:30:59 however long the construction takes. The gaps in the list become 12, 18 and 9 minutes as the ages intend. A later call to SampleMessages still takes a fresh reading, so the samples remain recent relative to the moment they are made.

For the header block I introduce a small struct, SampleHeader, with the fields that vary, and a function, sampleMessage, that takes the clock value, the struct and the body. Inside it, a local lambda writes one field as name, colon, space, value and CRLF. Every header line goes through that lambda, so no sample has to supply a line end for its headers, and the separating empty line is written in one place just before the body.

Two fields need a rule for being empty. An empty toName means that the To field holds the bare address, which is what samples two to four have today. With You as the name, the function gives To: You <newcomer@example.net>, the same text as the present literal. An empty transferEncoding means that no Content-Transfer-Encoding line is written at all. Writing it with an empty value would change samples two and three and would not be a valid field.

Taking the fourth sample as a check, its present header ends with Content-Type: text/plain; charset=utf-8, then Content-Transfer-Encoding: quoted-printable, then an empty line. With contentType and transferEncoding set to those values, the function writes the same two lines followed by the same empty line. Its From and Subject values are encoded-words, and they have to pass through untouched. The function appends bytes without any conversion, so the decoding that this sample exercises still has the same input.

I considered going further and storing the bodies with plain \n, converting them to CRLF in the helper. That would touch every body line, and the bodies carry less risk: they are free text, apart from the multipart sample, whose boundaries belong to its content. I leave the bodies exactly as they are, so the existing comment about CRLF line ends stays true. A reader can also compare the old and new header text without wading through unchanged prose.

Loading the samples from message files would also take the boilerplate out of this code, but the Date field has to be computed when the list is made, so those files would need placeholders and a substitution step. They would also have to be shipped and found at run time, which is a lot of machinery for four short texts. Another idea is to derive the Message-ID from the sender's domain and the list position. I keep it explicit, because an identifier that shifts when samples are reordered is surprising.

The struct is filled by position, since the project probably builds as C++17, where designated initialisers are not available. The order follows the order of the fields in the message, and most values are recognisable at a glance. The last member has a default initialiser, so the two samples without a transfer encoding can leave it out. Message-ID values are given without angle brackets, and the function adds them, which removes one more piece of syntax from the samples.

Little else has to change with this. SampleMessages keeps its signature and still returns four messages in the same order, and a tray test that calls it gets the same kind of list. AddAccount stores the same string in Email, now through QString::fromLatin1, which is safe because the address is plain ASCII. The comment in rfcDate that says each call takes the current time becomes false, so it has to describe the passed-in moment instead.

A test should compare each sample, with its Date line set aside, against the full expected bytes, because a check on the subject alone would miss a lost CRLF or a reordered field. It should confirm that samples two and three have no Content-Transfer-Encoding in their top-level headers. It should also parse the four dates and require differences of exactly 720, 1080 and 540 seconds. Finally, the Email value handed to the engine should equal the address in the To fields.

@@ -17,11 +17,53 @@
 #include <QLocale>
 
 namespace {
-QByteArray rfcDate(int minutesAgo)
+// The demo user's mail address: the samples are sent to it and the account is set up with it.
+constexpr const char *MailAddress = "newcomer@example.net";
+
+// The header fields in which the samples differ, in the order they appear in a message.
+struct SampleHeader {
+    QByteArray from;
+    QByteArray toName; // empty: the To header holds the bare address
+    QByteArray subject;
+    int minutesAgo = 0;
+    QByteArray messageId; // without the angle brackets
+    QByteArray contentType;
+    QByteArray transferEncoding = {}; // empty: no Content-Transfer-Encoding header
+};
+
+QByteArray rfcDate(const QDateTime &now, int minutesAgo)
 {
-    // Each call takes the current time, e.g. 42 minutes ago subtracts 2520 seconds, so the samples
-    // always look recent; RFC 2822 is the form a Date header uses.
-    return QDateTime::currentDateTime().addSecs(-60 * minutesAgo).toString(Qt::RFC2822Date).toLatin1();
+    // Counts back from `now`, e.g. 42 minutes ago subtracts 2520 seconds; RFC 2822 is the form a
+    // Date header uses.
+    return now.addSecs(-60 * minutesAgo).toString(Qt::RFC2822Date).toLatin1();
+}
+
+// A whole message: the header block with its CRLF line ends, the empty line, then `body`, which
+// is taken as it is and must bring its own CRLF line ends.
+QByteArray sampleMessage(const QDateTime &now, const SampleHeader &header, const QByteArray &body)
+{
+    QByteArray message;
+    const auto addField = [&message](const char *name, const QByteArray &value) {
+        message += name;
+        message += ": ";
+        message += value;
+        message += "\r\n";
+    };
+    addField("From", header.from);
+    if (header.toName.isEmpty())
+        addField("To", MailAddress);
+    else
+        addField("To", header.toName + " <" + MailAddress + ">");
+    addField("Subject", header.subject);
+    addField("Date", rfcDate(now, header.minutesAgo));
+    addField("Message-ID", "<" + header.messageId + ">");
+    addField("MIME-Version", "1.0");
+    addField("Content-Type", header.contentType);
+    if (!header.transferEncoding.isEmpty())
+        addField("Content-Transfer-Encoding", header.transferEncoding);
+    message += "\r\n";
+    message += body;
+    return message;
 }
 }
 
@@ -44,16 +86,12 @@
     // Messages use CRLF line ends as POP3 carries them, and their ages of 42, 30, 12 and 3 minutes
     // make the dates run from oldest to newest in list order.
     QByteArrayList out;
-    out << QByteArray(
-               "From: Anna Berg <anna@example.org>\r\n"
-               "To: You <newcomer@example.net>\r\n"
-               "Subject: Welcome to Murmelo\r\n"
-               "Date: " + rfcDate(42) + "\r\n"
-               "Message-ID: <demo-1@example.org>\r\n"
-               "MIME-Version: 1.0\r\n"
-               "Content-Type: text/plain; charset=utf-8\r\n"
-               "Content-Transfer-Encoding: 8bit\r\n"
-               "\r\n"
+    // The clock is read once per list, so the samples always look recent and lie exactly as far
+    // apart as their ages say.
+    const QDateTime now = QDateTime::currentDateTime();
+    out << sampleMessage(now,
+               {"Anna Berg <anna@example.org>", "You", "Welcome to Murmelo", 42,
+                "demo-1@example.org", "text/plain; charset=utf-8", "8bit"},
                "Hello and welcome!\r\n"
                "\r\n"
                "This is a demonstration mailbox. Murmelo fetched this message from a small mail\r\n"
@@ -65,15 +103,9 @@
                "Anna\r\n");
     // A multipart/alternative message with plain and HTML parts; the HTML carries formatting, a
     // list, a remote image and a link.
-    out << QByteArray(
-               "From: Garden Club <news@garden.example>\r\n"
-               "To: newcomer@example.net\r\n"
-               "Subject: Spring newsletter: tulips are here\r\n"
-               "Date: " + rfcDate(30) + "\r\n"
-               "Message-ID: <demo-2@garden.example>\r\n"
-               "MIME-Version: 1.0\r\n"
-               "Content-Type: multipart/alternative; boundary=\"b1\"\r\n"
-               "\r\n"
+    out << sampleMessage(now,
+               {"Garden Club <news@garden.example>", "", "Spring newsletter: tulips are here", 30,
+                "demo-2@garden.example", "multipart/alternative; boundary=\"b1\""},
                "--b1\r\n"
                "Content-Type: text/plain; charset=utf-8\r\n"
                "\r\n"
@@ -90,29 +122,18 @@
                "</body></html>\r\n"
                "--b1--\r\n");
     // Subject and body use typical junk-mail wording in plain us-ascii.
-    out << QByteArray(
-               "From: \"Prize Department\" <winner@lucky-prize.example>\r\n"
-               "To: newcomer@example.net\r\n"
-               "Subject: You have WON a FREE cruise!!! Claim your prize money now\r\n"
-               "Date: " + rfcDate(12) + "\r\n"
-               "Message-ID: <demo-3@lucky-prize.example>\r\n"
-               "MIME-Version: 1.0\r\n"
-               "Content-Type: text/plain; charset=us-ascii\r\n"
-               "\r\n"
+    out << sampleMessage(now,
+               {"\"Prize Department\" <winner@lucky-prize.example>", "",
+                "You have WON a FREE cruise!!! Claim your prize money now", 12,
+                "demo-3@lucky-prize.example", "text/plain; charset=us-ascii"},
                "Congratulations!!! You are our lucky winner. Send your bank details today to\r\n"
                "receive your FREE prize money. This offer expires in 24 hours!!!\r\n");
     // Header words are RFC 2047 encoded-words and the body is quoted-printable UTF-8, so both
     // kinds of decoding are exercised.
-    out << QByteArray(
-               "From: =?utf-8?q?J=C3=B6rg_M=C3=BCller?= <joerg@example.de>\r\n"
-               "To: newcomer@example.net\r\n"
-               "Subject: =?utf-8?q?Lunch_on_Friday=3F?=\r\n"
-               "Date: " + rfcDate(3) + "\r\n"
-               "Message-ID: <demo-4@example.de>\r\n"
-               "MIME-Version: 1.0\r\n"
-               "Content-Type: text/plain; charset=utf-8\r\n"
-               "Content-Transfer-Encoding: quoted-printable\r\n"
-               "\r\n"
+    out << sampleMessage(now,
+               {"=?utf-8?q?J=C3=B6rg_M=C3=BCller?= <joerg@example.de>", "",
+                "=?utf-8?q?Lunch_on_Friday=3F?=", 3,
+                "demo-4@example.de", "text/plain; charset=utf-8", "quoted-printable"},
                "Hi! Shall we have lunch on Friday at the caf=C3=A9 by the river? I'll book a\r\n"
                "table for noon.\r\n"
                "\r\n"
@@ -155,7 +176,7 @@
     // plain connections to the local server.
     account.Add(QStringLiteral("CheckInterval"), 1);
     account.Add(QStringLiteral("Disabled"), false);
-    account.Add(QStringLiteral("Email"), QStringLiteral("newcomer@example.net"));
+    account.Add(QStringLiteral("Email"), QString::fromLatin1(MailAddress));
     account.Add(QStringLiteral("Security"), QStringLiteral("None"));
     try {
         // Only MUError is caught here; any other exception passes to the caller.
